The menu screen tests reach Configure only through Alt-C, and choose Quit from its menu only by keyboard. A bar entry or menu row that stopped answering could go unnoticed. Cover opening Configure from the active bar and by mouse, and quitting by mouse.

The cases in `MenuScreenKeys` pair some input with the traces it must leave. For Configure, the only input is `tui::AltCode('C')`, with expected values `0, true, false`: no Go run, settings saved, no about box. Alt-C needs neither the arrow keys nor the mouse, so it says nothing about the Configure entry being reachable once the bar is active, or about the columns it occupies. Quit has a similar gap: `QuitFromTheMenuItem` sends F10, Enter and `q`, so the row of that item is never clicked.

For Configure, two more `KeysCase` values are enough, because the traces to check are the same as for Alt-C. F10 starts on the menu sign, so one Right followed by Enter should choose Configure. A click at `{5, 0}` should choose it too, since column 5 is the C of its name. If either input went to Go instead, the run count would be 1 and not 0, and the case would fail.

Quit does not fit that table, whose cases probably go on to press Alt-X themselves. A click that did nothing would then still end in a quit. I therefore give it its own test beside the keyboard one. A click at `{2, 0}` opens the submenu, and a click at `{4, 4}` lands on Quit: the frame takes row 1, About row 2 and the separator row 3.

The return value of `Run()` is weak evidence alone, because `Application::Run` also returns quit when input has ended. The test therefore queues Alt-G last and requires that `ScriptDone()` is false and `go_count` is 0. If the second click missed, the loop would go on to read Alt-G, and both checks should catch it. `PushClick` queues both the press and the release, so the script is unfinished whichever of the two chooses the item.

@@ -200,6 +200,16 @@
     Ways, MenuScreenKeys,
     ::testing::Values(KeysCase{"Alt-G", [](auto& s) { s.PushKey(tui::AltCode('G')); }, 1, false, false},
                       KeysCase{"Alt-C", [](auto& s) { s.PushKey(tui::AltCode('C')); }, 0, true, false},
+                      KeysCase{"F10, Right, Enter",
+                               [](auto& s) {
+                                 // One step from the menu sign, where F10 starts, is Configure.
+                                 s.PushKey(tui::kKbF10);
+                                 s.PushKey(tui::kKbRight);
+                                 s.PushKey(tui::kKbEnter);
+                               },
+                               0, true, false},
+                      // Column 5 of row 0 is the C of Configure.
+                      KeysCase{"click on Configure", [](auto& s) { s.PushClick({5, 0}); }, 0, true, false},
                       KeysCase{"F10, G",
                                [](auto& s) {
                                  // With the bar active a plain g picks Go by its hot letter; the
@@ -244,6 +254,17 @@
                                },
                                0, false, true},
                       KeysCase{"a plain G does nothing", [](auto& s) { s.PushText("g"); }, 0, false, false}));
+
+// The submenu's frame takes row 1, About row 2 and the separator row 3, so Quit is on row 4.
+TEST_F(ShellHarness, QuitByClickingTheMenuItem) {
+  screen.PushClick({2, 0});
+  screen.PushClick({4, 4});
+  // Must stay unread: Run() also returns quit when the input has ended.
+  screen.PushKey(tui::AltCode('G'));
+  EXPECT_EQ(shell.Run(), tui::kCmQuit);
+  EXPECT_EQ(go_count, 0);
+  EXPECT_FALSE(screen.ScriptDone());
+}
 
 TEST_F(ShellHarness, QuitFromTheMenuItem) {
   screen.PushKey(tui::kKbF10);
